The plug-in tests say little about invalid input. A refused device index is checked only by the first byte of its record, and two wrong device codes stand for all the others. Files with a damaged tag, an empty file and a missing file need conversion coverage. The framework loader should also be held to its documented answers for indexes outside its table, files it cannot convert, a plug-in folder without libraries, and the state after freeing. A test file that could not be written must fail the test, because otherwise an expected refusal can pass for the wrong reason.

The weak spot is what these tests say about input the plug-in has to turn away. The framework finds this code by name and hands it indexes, codes and paths that it has not vetted for the plug-in, so the refusals are part of the contract as much as the successes are. At present a few refusals are pinned, and some of those only loosely. I want the expectations to be complete enough that a wrong refusal shows up as a failure.

The device information loop is the clearest case. It fills a record with 0x55, asks for index 1, -1 or 5, expects 0, and then looks at byte 0 alone, although its comment says that nothing is written. The record is 40 bytes long. Suppose a plug-in wrote the flag word 9 at offset 38 and then returned 0. Byte 0 would still be 0x55, so the present check would pass although two bytes had changed.

With the new lines I keep a copy of the filled record and compare the whole byte array after the call. In the same example the last two bytes would be 9 and 0 where the copy holds 0x55 twice, and the test would fail. The comparison includes byte 0, so the old check is not lost, only widened. I compare the `bytes` arrays directly, because that states the intent plainly and needs nothing beyond `std::array`.

I also add `INT_MAX` and `INT_MIN` to that loop. The present indexes are all close to zero, so they say nothing about a bounds check that does arithmetic on the index before comparing it. The two extremes are where such arithmetic goes wrong. They need `<climits>`, which I include explicitly instead of relying on another header to bring it in.

The device codes have a similar gap. The test asks for 402 and 0 and expects null, then accepts 400 and 401. Nothing looks at 399, the neighbour below the accepted pair, so a comparison that is off by one at the lower end would go unnoticed. I put the refused codes into one loop and add 399, the series code 64, -401 and the two extremes. The series code is worth having because a caller holds both numbers and could pass the wrong one.

For the conversion entry points I prefer a separate test to lengthening the existing one. The existing test ends with a refused conversion that must leave no output behind, and it reads well as a story about a good file and a damaged one. The new cases concern files that should not be claimed in the first place, which is a different question, and a failure under its own test name is easier to place.

The inputs are built from the same instrument file, so that each differs from a valid one in a single respect. One has the first tag byte replaced by `x`, another has a zero byte put in front so that the tag begins one byte late, and a third is cut to three bytes, which ends inside the tag. An empty file and a path with no file behind it complete the set. `ChkConvFile` should answer 0 for all five, since none of them begins with the whole tag.

I ask for a conversion only of the empty and the missing file. Neither has a header to read, so a refusal is the only sensible result. For the changed and the shifted file I leave the conversion alone, because whether `ConvToSmfFile` checks the tag again by itself is not something I want to fix here. I expect a nonzero result and not a particular number, because the declared contract says only that 0 is success. The output must not exist afterwards, just as in the test before it.

Tests that expect a refusal bring a weakness of `WriteFile` into view. It opens a temporary `std::ofstream`, writes, and returns the path without ever looking at the stream state. If the temporary folder were full or not writable, the helper would still return a path. A check that expects 0 for a file without the tag would then probably pass because the file is absent, and the test would prove nothing about its content.

So the helper now keeps a named stream, closes it, and expects `good()` before it returns. Closing first matters, because buffered bytes may fail only when they are flushed. For an unwritable folder the present lines give a plain path and silence, while the new ones record a failure that names the path. I use a non-fatal expectation because the function returns a string, and a fatal gtest assertion only works in a function returning void. The empty vector is harmless: a write of zero bytes leaves the stream good.

The loader deserves the same treatment, since it is how the application reaches the plug-in. Its header promises 0 and nothing copied for an index outside the table, 0 device types for such an index, and 0 from `GetPluginDevInf` as well. I test -1 and the value of `GetPluginNum`, which are the first indexes beyond either end. Using the count and not a fixed number matters because the folder may hold other plug-ins. A default `tPluginInf` has a null `hModule`, so that field shows whether anything was copied.

Two kinds of failed conversion have to stay apart in the loader. A file cut to 600 bytes keeps its tag, so the plug-in claims it and its own result, 1, should come through. A file whose first byte is wrong is claimed by nobody and does not end in `.csv`, so `ConvToSmf` should answer -1. If the two answers were merged, a caller could no longer tell a damaged recording from an unknown format. Neither attempt may leave an output file behind.

At the end of the present loader test `FreePlugin` is called and its result is ignored. I now expect 0 and an empty table after it, both of which the loader's header states. The new loader test goes one step further and offers a perfectly good instrument file after freeing. With no plug-in left to claim it, the answer must be -1. A stale table entry that still pointed into an unloaded library would be caught there.

The last case is a plug-in folder that exists but holds no library. The fixture's own temporary folder serves for that, with the `PluginDir` setting written before the load. `LoadPlugin` should return 0, and the table should be empty, so even index 0 is outside it. I avoid a nonexistent folder, since the loader falls back to a folder beside the executable then and the result would depend on the build tree. I also leave a corrupt library file out, because how the loader reports one still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,13 +47,16 @@
         EXPECT_NE(p, nullptr) << name;
         return reinterpret_cast<F>(p);
     }
-    // The stream is a temporary that closes at the end of its statement, so the bytes are flushed
-    // before the path is handed to a converter.
+    // The stream is closed here, so the bytes are flushed before the path is handed to a converter.
+    // A failed write is reported, as a test that expects a refusal could otherwise pass on a file
+    // that is not there.
     std::string WriteFile(const char* name, const std::vector<uint8_t>& bytes)
     {
         const std::string path = (m_ini.Dir() / name).string();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
         return path;
     }
 
@@ -120,11 +124,12 @@
     ASSERT_TRUE(getNum && getInf);
     EXPECT_EQ(getNum(), 1);
     // With one device the only valid index is 0, so 1 is the first past the end.
-    for (int index : {1, -1, 5}) {
+    for (int index : {1, -1, 5, INT_MAX, INT_MIN}) {
         tPluginDevInf inf;
         inf.bytes.fill(0x55);
+        const tPluginDevInf before = inf;
         EXPECT_EQ(getInf(&inf, index), 0) << index;
-        EXPECT_EQ(inf.U8(0), 0x55) << index; // nothing written
+        EXPECT_EQ(inf.bytes, before.bytes) << index; // nothing written, in any byte
     }
     tPluginDevInf inf;
     ASSERT_EQ(getInf(&inf, 0), 1);
@@ -143,8 +148,10 @@
     auto byType = Bind<PFN_CreateInstanceByType>(kEntryCreateInstanceByType);
     auto create = Bind<PFN_CreateInstance>(kEntryCreateInstance);
     ASSERT_TRUE(byType && create);
-    EXPECT_EQ(byType(402), nullptr);
-    EXPECT_EQ(byType(0), nullptr);
+    // 399 and 402 lie directly beside the accepted codes; 64 is the series code, which is not a
+    // device code.
+    for (int code : {399, 402, 0, 64, -401, INT_MAX, INT_MIN})
+        EXPECT_EQ(byType(code), nullptr) << code;
     // Both codes are accepted, yet the device made for 400 also reports 401.
     for (int code : {400, 401}) {
         CDevice* dev = byType(code);
@@ -186,6 +193,36 @@
     EXPECT_EQ(convert(bad.c_str(), outBad.c_str(), 0), 1);
     // A refused conversion must not leave an output file behind that could be taken for a result.
     EXPECT_FALSE(std::filesystem::exists(outBad));
+}
+
+TEST_F(EntryPoints, PassesOverFilesWithoutTheWholeTag)
+{
+    auto check = Bind<PFN_ChkConvFile>(kEntryChkConvFile);
+    auto convert = Bind<PFN_ConvToSmfFile>(kEntryConvToSmfFile);
+    ASSERT_TRUE(check && convert);
+    // Whole instrument files but for the tag: one has a wrong first byte, in the other the tag
+    // begins one byte late.
+    std::vector<uint8_t> changed = InstrumentFile();
+    changed[0] = 'x';
+    std::vector<uint8_t> late = InstrumentFile();
+    late.insert(late.begin(), uint8_t(0));
+    // Ends inside the tag.
+    std::vector<uint8_t> begun = InstrumentFile();
+    begun.resize(3);
+    const std::string empty = WriteFile("empty.dat", {});
+    const std::string missing = (m_ini.Dir() / "missing.dat").string();
+    EXPECT_EQ(check(WriteFile("changed.dat", changed).c_str()), 0);
+    EXPECT_EQ(check(WriteFile("late.dat", late).c_str()), 0);
+    EXPECT_EQ(check(WriteFile("begun.dat", begun).c_str()), 0);
+    EXPECT_EQ(check(empty.c_str()), 0);
+    EXPECT_EQ(check(missing.c_str()), 0);
+
+    // Without a header there is nothing to convert, even for a caller that did not check first.
+    const std::string out = (m_ini.Dir() / "nothing.smf").string();
+    for (const std::string& source : {empty, missing}) {
+        EXPECT_NE(convert(source.c_str(), out.c_str(), 0), 0) << source;
+        EXPECT_FALSE(std::filesystem::exists(out)) << source;
+    }
 }
 
 TEST_F(EntryPoints, TheConnectionPageIsMadeForItsParent)
@@ -235,7 +272,47 @@
     EXPECT_EQ(dev->GetDeviceCode(), 401);
     // The device's code lives in the plug-in, so it has to be destroyed before FreePlugin.
     dev->Destroy();
+    EXPECT_EQ(FreePlugin(), 0);
+    EXPECT_EQ(GetPluginNum(), 0);
+}
+
+TEST_F(EntryPoints, TheFrameworkLoaderRefusesBadIndexesAndFiles)
+{
+    m_ini.Write("Plugin", "PluginDir", std::filesystem::path(KX_TW8400_PLUGIN).parent_path().string());
+    ASSERT_GE(LoadPlugin(), 1);
+    // The first index beyond either end of the table.
+    for (int index : {-1, GetPluginNum()}) {
+        tPluginInf copy;
+        tPluginDevInf devInf;
+        EXPECT_EQ(GetPluginInf(index, &copy), 0) << index;
+        EXPECT_EQ(copy.hModule, nullptr) << index; // nothing copied
+        EXPECT_EQ(GetPlauginDevNum(index), 0) << index;
+        EXPECT_EQ(GetPluginDevInf(index, &devInf, 0), 0) << index;
+    }
+    // The cut file keeps its tag, so the plug-in claims it and its own result comes back; the one
+    // with a wrong tag is claimed by nobody.
+    std::vector<uint8_t> cut = InstrumentFile();
+    cut.resize(600);
+    std::vector<uint8_t> changed = InstrumentFile();
+    changed[0] = 'x';
+    const std::string out = (m_ini.Dir() / "refused.smf").string();
+    EXPECT_EQ(ConvToSmf(WriteFile("cut.dat", cut).c_str(), out.c_str(), 0), 1);
+    EXPECT_EQ(ConvToSmf(WriteFile("changed.dat", changed).c_str(), out.c_str(), 0), -1);
     FreePlugin();
+    // With the table empty even a good file finds no taker.
+    EXPECT_EQ(ConvToSmf(WriteFile("good.dat", InstrumentFile()).c_str(), out.c_str(), 0), -1);
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(EntryPoints, AFolderWithoutLibrariesGivesAnEmptyTable)
+{
+    // The fixture's folder exists, so the loader uses it and not its default one.
+    m_ini.Write("Plugin", "PluginDir", m_ini.Dir().string());
+    EXPECT_EQ(LoadPlugin(), 0);
+    EXPECT_EQ(GetPluginNum(), 0);
+    tPluginInf copy;
+    EXPECT_EQ(GetPluginInf(0, &copy), 0);
+    EXPECT_EQ(FreePlugin(), 0);
 }
 
 } // namespace
